The remap table tests check lookups only on a table filled once through whole-row assignment. A lookup that keeps answering from old rows after a cell edit, a row insertion, a removal or a clear would pass unnoticed, although remapping a palette is what the table is for. Please extend the tests so that a lookup is checked on an empty table, on a fresh row, after edits to source and destination cells, after inserting a row in front, after removing one and after clearing. They should also show that a destination is not matched as a source.

The purpose of QRemapModel is the answer that remap gives: a source group and number go in, and the destination of the first row with that source comes out. The tests treat the model mainly as a table. The insertion test reads its rows back with rowValues, and the model tester case finishes with the logged messages and a row count. Neither of them performs a lookup at that point, so whether remap agrees with the cells after a change is left open.

The one place that exercises remap closely is the first-match test. It has two rows with source 1,1, checks that the first one wins, and then checks that a miss on 1,2 leaves the output at 9,9. That is a good check of a single lookup on a table that no longer changes. It does not show what happens when the same table loses a row, and it does not ask whether 2,1, which occurs there as a destination, could be matched by mistake.

The gap matters because rows can be changed in several ways: setItem, setData, insert, remove and clear. The current remap probably walks the rows directly, in which case these checks simply confirm it. If someone later puts an index keyed by source in front of that walk, every one of those calls has to keep the index current. A forgotten call would still give correct cells in the view and wrong palettes from the lookup, and rowValues alone cannot reveal that.

Writing each lookup with a separate output variable and two assertions would be long and would hide the point of the test. I therefore want a small helper next to rowValues, called remapped, that takes the model, a group and a number. It returns the destination as a list of two integers, or an empty list when remap returns false. This matches the style of rowValues, and a failed comparison prints the pair that came back instead of only saying that a boolean was wrong.

The helper has one limitation: it discards the output variable on a miss, so it cannot tell whether remap wrote to it. The existing check with 9,9 covers exactly that, so I keep it as it is and do not convert it to the helper. The two styles then have separate jobs. The explicit call pins down the contract of the output parameter, and the helper asks which destination a source has now.

The smallest cases come first. On a table without rows, remapped(m, 1, 1) must be empty. The pair 1,1 is the interesting one here, because it is also the default content of a new row, and a lookup that fell back to such a default would be wrong. Right after m.add() the same call must give 1,1, since the row reads 1, 1, 1, 1. Asking the same question before and after the row exists makes the difference clear.

In the first-match test I continue with the table that is already there. The pair 2,1 is the destination of row 0 and the source of no row, so its lookup must be empty, which pins down the direction of the mapping. Removing row 0 then leaves the row that maps 1,1 to 3,1. Under the present lines the last thing known about the source 1,1 in this table is that it gives 2,1. With the new check, the same source has to give 3,1 after the removal, so a stale answer of 2,1 fails.

The insertion test gets lookups on both sides of its removal. While both rows exist, 1,2 must give 3,4 and the row that was pushed down must still give 6,7 for 4,5. After remove(0), 1,2 must match nothing and 4,5 must still give 6,7. The present lines already establish that row 0 reads 4, 5, 6, 7 at that point, so the new checks add only the question of whether the lookup agrees with it.

Cell edits deserve a test of their own, because setData changes one quarter of a row at a time. I start with 1,2 to 3,4 in row 0 and 5,6 to 7,8 in row 1. Setting columns 2 and 3 of row 0 to 30 and 40 must make 1,2 give 30,40. Setting column 1 to 6 must make 1,2 match nothing and 1,6 give 30,40. This step is the one most likely to catch a lookup that registers the new source but forgets to drop the old one.

The same test can then cover ordering through an edit. Before column 0 of row 0 changes, 5,6 gives 7,8 from row 1. After column 0 becomes 5, both rows have the source 5,6 and row 0 comes first, so the answer must become 30,40. An edit with Qt::DisplayRole is refused, so I repeat the lookup after one to show that the refusal has no effect on the mapping. Reading row 1 back as 5, 6, 7, 8 confirms that none of this touched the neighbouring row.

A second new test covers a row inserted in front of one with the same source. With 1,1 to 2,1 in the table, a row inserted at 0 and set to map 1,1 to 5,5 must take over the answer. Removing it must bring 2,1 back, and clear must leave no answer at all. The model tester case ends with a clear and an add, so there I check that the earlier source 3,3 is gone and that the fresh row maps 1,1 to itself.

I leave some expectations out on purpose. I do not look up anything right after insert(-4), because the tests do not define what such a position does, and I do not call setItem with a row outside the table for the same reason. Nor do I fix the exact index range carried by dataChanged, since a view works with any range that covers the cell. What the new checks expect follows from the first-match rule, from the default row and from the column order that rowValues already relies on, so they should hold without any change to the model.

@@ -18,10 +18,21 @@
     return v;
 }
 
+// The destination group and number that the table gives for a source now, or an empty list when no
+// row matches.
+QList<int> remapped(const QRemapModel &m, quint32 group, quint32 number) {
+    QSubItem out;
+    if (!m.remap(QSubItem(group, number), out))
+        return {};
+    return {int(out.group), int(out.number)};
+}
+
 TEST(RemapModel, NewTableAndHeaders) {
     QRemapModel m;
     EXPECT_EQ(m.rowCount(), 0);
     EXPECT_EQ(m.columnCount(), 4);
+    // Without a row nothing matches, not even the 1,1 that a new row starts with.
+    EXPECT_TRUE(remapped(m, 1, 1).isEmpty());
     const char *names[] = {"Src Grp", "Src Num", "Dst Grp", "Dst Num"};
     for (int s = 0; s < 4; ++s) {
         EXPECT_EQ(m.headerData(s, Qt::Horizontal, Qt::DisplayRole).toString(), QString::fromLatin1(names[s]));
@@ -33,6 +44,7 @@
     m.add();
     // A new row maps 1,1 to itself until it is edited.
     EXPECT_EQ(rowValues(m, 0), (QList<int>{1, 1, 1, 1}));
+    EXPECT_EQ(remapped(m, 1, 1), (QList<int>{1, 1}));
     EXPECT_TRUE(m.flags(m.index(0, 0)) & Qt::ItemIsEditable);
     EXPECT_EQ(m.flags(QModelIndex()), Qt::NoItemFlags);
 }
@@ -52,6 +64,11 @@
     // it was.
     EXPECT_FALSE(m.remap(QSubItem(1, 2), out));
     EXPECT_EQ(out, QSubItem(9, 9));
+    // 2,1 is a destination here and the source of no row, so it is not matched.
+    EXPECT_TRUE(remapped(m, 2, 1).isEmpty());
+    // With the first row gone, the second one with the same source answers.
+    m.remove(0);
+    EXPECT_EQ(remapped(m, 1, 1), (QList<int>{3, 1}));
 }
 
 TEST(RemapModel, InsertSetRemoveRestoresTable) {
@@ -63,9 +80,14 @@
     m.insert(0);
     m.setItem(0, QSubItem(1, 2), QSubItem(3, 4));
     EXPECT_EQ(rowValues(m, 0), (QList<int>{1, 2, 3, 4}));
+    EXPECT_EQ(remapped(m, 1, 2), (QList<int>{3, 4}));
+    EXPECT_EQ(remapped(m, 4, 5), (QList<int>{6, 7}));
     m.remove(0);
     ASSERT_EQ(m.rowCount(), 1);
     EXPECT_EQ(rowValues(m, 0), (QList<int>{4, 5, 6, 7}));
+    // The lookup forgets the removed row and keeps the one that moved back up.
+    EXPECT_TRUE(remapped(m, 1, 2).isEmpty());
+    EXPECT_EQ(remapped(m, 4, 5), (QList<int>{6, 7}));
 }
 
 TEST(RemapModel, EditRoleOnlyAndSignals) {
@@ -91,6 +113,44 @@
     EXPECT_EQ(removed.count(), 0);
 }
 
+TEST(RemapModel, LookupFollowsCellEdits) {
+    QRemapModel m;
+    m.add();
+    m.add();
+    m.setItem(0, QSubItem(1, 2), QSubItem(3, 4));
+    m.setItem(1, QSubItem(5, 6), QSubItem(7, 8));
+    // Columns 2 and 3 hold the destination, so the same source now leads elsewhere.
+    ASSERT_TRUE(m.setData(m.index(0, 2), 30, Qt::EditRole));
+    ASSERT_TRUE(m.setData(m.index(0, 3), 40, Qt::EditRole));
+    EXPECT_EQ(remapped(m, 1, 2), (QList<int>{30, 40}));
+    // Column 1 is half of the source: the old pair stops matching and the new one starts.
+    ASSERT_TRUE(m.setData(m.index(0, 1), 6, Qt::EditRole));
+    EXPECT_TRUE(remapped(m, 1, 2).isEmpty());
+    EXPECT_EQ(remapped(m, 1, 6), (QList<int>{30, 40}));
+    // Row 1 answers for 5,6 until an edit gives row 0 the same source.
+    EXPECT_EQ(remapped(m, 5, 6), (QList<int>{7, 8}));
+    ASSERT_TRUE(m.setData(m.index(0, 0), 5, Qt::EditRole));
+    EXPECT_EQ(remapped(m, 5, 6), (QList<int>{30, 40}));
+    // A refused edit does not change the mapping.
+    EXPECT_FALSE(m.setData(m.index(0, 0), 1, Qt::DisplayRole));
+    EXPECT_EQ(remapped(m, 5, 6), (QList<int>{30, 40}));
+    EXPECT_EQ(rowValues(m, 1), (QList<int>{5, 6, 7, 8}));
+}
+
+TEST(RemapModel, InsertedRowAnswersBeforeLaterRows) {
+    QRemapModel m;
+    m.add();
+    m.setItem(0, QSubItem(1, 1), QSubItem(2, 1));
+    // The row put in front has the same source, so it hides the older one while it exists.
+    m.insert(0);
+    m.setItem(0, QSubItem(1, 1), QSubItem(5, 5));
+    EXPECT_EQ(remapped(m, 1, 1), (QList<int>{5, 5}));
+    m.remove(0);
+    EXPECT_EQ(remapped(m, 1, 1), (QList<int>{2, 1}));
+    m.clear();
+    EXPECT_TRUE(remapped(m, 1, 1).isEmpty());
+}
+
 TEST(RemapModel, ModelTesterIsClean) {
     ModelTesterLog log;
     QRemapModel m;
@@ -111,6 +171,9 @@
     m.add();
     EXPECT_TRUE(log.messages.isEmpty()) << log.messages.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(m.rowCount(), 1);
+    // The source 3,3 set above went with clear, and the row added since is a fresh one.
+    EXPECT_TRUE(remapped(m, 3, 3).isEmpty());
+    EXPECT_EQ(remapped(m, 1, 1), (QList<int>{1, 1}));
 }
 
 } // namespace
